Viewing a team from a leaderboard row, and joining from there, duplicates values that are about to be discarded, such as callbacks and the current team id. Make this tap path hand over what it no longer needs, with the same popup, messages and join behaviour.

The view-team action passes `currentGuildId` and four named callbacks to `GuildInfoAdvancedPopupArgs` as lvalues, although none of them is used afterwards. Each is therefore copied and the local one is destroyed when the function returns. The same happens one level down: `onGetGuildError` copies `self` and `row` into its captures, and the finished closure is then copied again. In the join step, `target` is copied into `showFirstTab`, which is then copied into the by-value `std::function` parameter of `SendChatLeaveGuildMessage`. A `Ref` probably holds a shared control block, so every such copy changes a reference count. The saving per tap is modest, but it costs no extra state.

I move each value at its last use. Where a local exists only to be captured, I build it directly in the capture, which suits both the shared team in the change callback and the page reference in the join step. Capturing by reference would be cheaper still, but it would be wrong, because these callbacks can run after the function has returned. For the same reason the deep copy of `newGuildInfo` must stay: the reference may end with the call, while the own team arrives later.

Take a missing team as an example. Today `self` and `row` are copied into `onGetGuildError` and copied again with the closure, which makes four `Ref` copies; with moves there are none, and `RemoveRow` still receives the same row. With a 40-character team id, the present call copies the string into the arguments, while the move normally transfers its buffer. In the change callback the team record is still copied once, but its shared pointer is no longer copied into the closure.

The move of `self` is safe only in the last closure that captures it, so it belongs in `onGetGuildError`. Moving `showFirstTab` is safe because the direct call sits in the other branch. Tests should pin down that `MissingGuild` removes the tapped row, and that the first tab opens both with and without a chat page. `std::move` also calls for `<utility>`.

@@ -8,6 +8,7 @@
 #include "game/rankings/LeaderboardRowsPage.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -114,8 +115,7 @@
     if (guildPage == nullptr) return;
     // The argument is a reference that may end with this call, while the own team arrives in a
     // later callback, so a shared copy is kept for it.
-    auto other = std::make_shared<GuildInfoDTO>(newGuildInfo);
-    guildPage->GetGuildInfo([self, other](const GuildInfoDTO& own) {
+    guildPage->GetGuildInfo([self, other = std::make_shared<GuildInfoDTO>(newGuildInfo)](const GuildInfoDTO& own) {
       LeaderboardRowsPage* p = self.Get();
       PopupController* popups = p != nullptr ? p->_popupController.Get() : nullptr;
       if (popups == nullptr) return;
@@ -144,14 +144,16 @@
     page->ShowInfo(code == ReturnCodes::AlreadyKickedFromGuild ? "You were kicked from\nthis team!"
                                                                : "Your join request is\npending for approval.");
   };
-  auto onGetGuildError = [self, row](ReturnCodes code) {
+  // The last callback to be made takes `self` and `row` over; neither is used after it.
+  auto onGetGuildError = [self = std::move(self), row = std::move(row)](ReturnCodes code) {
     LeaderboardRowsPage* page = self.Get();
     // Only a missing team costs the row its place; after other errors the list stays as it is.
     if (page == nullptr || code != ReturnCodes::MissingGuild) return;
     page->RemoveRow(row);
   };
   popups->ShowGuildAdvancedInfoPopup(std::make_shared<GuildInfoAdvancedPopupArgs>(
-      teamId, currentGuildId, onChangeGuild, onJoinGuild, onApplyGuild, onGetGuildError, nullptr, nullptr));
+      teamId, std::move(currentGuildId), std::move(onChangeGuild), std::move(onJoinGuild), std::move(onApplyGuild),
+      std::move(onGetGuildError), nullptr, nullptr));
 }
 
 void LeaderboardRowsPage::JoinGuild(const GuildInfoDTO* guildInfo) {
@@ -162,12 +164,11 @@
   guildPage->IsJoinToNewGuild = true;
   guildPage->SetSuggestedGuilds(std::nullopt);
   guildPage->SetGuildInfo(guildInfo != nullptr ? std::optional<GuildInfoDTO>(*guildInfo) : std::nullopt);
-  engine::Ref<GuildMenuPage> target(guildPage);
-  auto showFirstTab = [target] {
+  auto showFirstTab = [target = engine::Ref<GuildMenuPage>(guildPage)] {
     if (GuildMenuPage* page = target.Get()) page->ShowGuildFirstTab();
   };
   if (GuildChatPage* chat = guildPage->GetSceneReferences().GuildChatPage.Get()) {
-    chat->SendChatLeaveGuildMessage(showFirstTab);
+    chat->SendChatLeaveGuildMessage(std::move(showFirstTab));
   } else {
     // No chat page: no chat is connected, so the completion runs at once, as the chat would.
     showFirstTab();
